Pictures always place moving things between the last two steps of the game, so what the player sees can be nearly a whole step behind what the game already knows. Some players would rather see the latest step at once, even if motion looks less even, and today they have no way to choose that. On the desktop, setting STARWRACK_WHOLE_STEPS in the environment to anything but 0 or nothing should ask for it. In the browser, the page should be able to switch it while the game runs with starwrack_set_whole_steps and read it with starwrack_whole_steps. Smooth motion stays the default.

In the browser, RunDueFrames takes `loop.schedule.fraction(now)` and hands it straight to PresentPicture, so each refresh shows moving things somewhere between their place in the step before the last and their place in the last one. On the desktop, WindowDisplay gives PresentPicture itself to the display as `present`, so whatever alpha arrives there is used unchanged. Neither path offers a choice. That suits smooth motion, but it means the newest step is usually not what the player sees.

The cost is delay. Right after a step has run, the fraction is near 0, and the picture shows moving things almost where they were one step earlier, although the game has already moved on. A player who cares more about quick response than about even motion would want the latest step shown whole. PresentPicture already supports this: at alpha 1, it places everything at its place in the latest picture. What is missing is a way to ask for that value.

I keep the rest of the loop as it is and change only the alpha. The obvious alternative on the desktop is to turn picture mode off and use the existing loop of a picture a step, paced by FlipScreen. That would also show whole steps, but it gives up one picture per refresh, and the browser has no matching loop to fall back to. With alpha fixed at 1, both platforms mean the same thing by the option, the steps still fall due on the same schedule, and the pacing by the display still applies.

In the browser, the setting belongs in BrowserLoop as a `wholeSteps` flag that starts out false. RunDueFrames then picks 1 when the flag is set and the schedule's fraction otherwise. Because the same `fraction` goes to PresentPicture and into `pictureSteps`, the figure the page reads through starwrack_picture_steps stays honest without further work. Its comment already says that the value equals the frames run where the latest step was shown whole, so that comment needs no rewording.

Take a refresh where `framesRun` is 40 and the schedule's fraction is 0.25, with something that moved from x = 200 to x = 208 in the last step. Today PresentPicture gets 0.25, the thing is drawn at 202, and `pictureSteps` becomes 39.25. With the flag set, PresentPicture gets 1, the thing is drawn at 208, and `pictureSteps` becomes 40. With the flag clear, the result is 202 and 39.25, exactly as it is now.

The page needs a setter and a getter. I write them as exported C functions beside starwrack_picture_steps, because that is how the page already talks to the loop. The setter takes an int, so the page can pass 1 or 0, and any value other than 0 counts as on. The getter returns an int for the same reason, which lets a settings box on the page show the current state. Both go through `Loop()`, so the change takes effect at the next refresh that shows a picture.

Switching in the middle of play has one visible effect. Turning whole steps on can move things forward by up to one step at once, and turning it off can make the next picture show a slightly earlier moment than the one before, so `pictureSteps` may drop by less than a step. The game's own state is untouched, because only the picture is placed differently. I accept that small jump, since easing it would need extra state for a switch that a player rarely makes.

On the desktop there is no page to call functions, so I read an environment variable. WholeStepsAsked treats an unset variable, an empty one and "0" as no, and any other value as yes. WindowDisplay then sets `present` to a small lambda that ignores the alpha it is given and calls PresentPicture with 1. Reading the variable inside WindowDisplay, instead of in a static initialiser, means it is read each time the display is described, so a test can set it before it starts the loop. This needs `<cstdlib>` and `<string>`.

The option does make motion less even where steps and refreshes do not match. The game runs at SCREEN_HZ steps a second, and on a display with another rate some refreshes advance by a different number of steps than others. That unevenness is what the in-between placement hides, so it must remain the default. The comments above the steps in RunDueFrames and above WindowDisplay both need to mention the option, because they would otherwise describe only the smooth case.

A browser test should switch the option on, wait for another picture, and check within one script turn that starwrack_picture_steps equals starwrack_frames_run. It should then switch the option off and check that starwrack_whole_steps returns 0 and that later values fall between whole steps again. For the desktop, the cases worth pinning down are the variable unset, empty, "0" and "1", where only the last one should fix the alpha at 1.

@@ -29,6 +29,9 @@
   std::function<void()> finished;
   StepSchedule schedule = ScheduleFor(85);
   bool done = false;
+  // Each picture shows the latest step whole instead of placing what moves between the last two:
+  // less even, but never behind the game. The page's to switch (starwrack_set_whole_steps).
+  bool wholeSteps = false;
   // What the page can ask (the browser tests measure the game's pace with them).
   double framesRun = 0;
   double framesShown = 0;
@@ -53,7 +56,8 @@
   BrowserLoop& loop = Loop();
   if (loop.done) return;
   // The steps that fell due, each with the input that came in before it; then one picture for
-  // this refresh, what moves placed between the last two steps by the time since the last.
+  // this refresh, what moves placed between the last two steps by the time since the last, or
+  // at the last where the page asked for whole steps.
   const double now = emscripten_get_now();
   const int steps = loop.schedule.due(now);
   for (int step = 0; step < steps && !AppTerminate(); ++step) {
@@ -66,7 +70,7 @@
     return;
   }
   if (loop.framesRun == 0) return;
-  const double fraction = loop.schedule.fraction(now);
+  const double fraction = loop.wholeSteps ? 1.0 : loop.schedule.fraction(now);
   PresentPicture(fraction);
   loop.pictureSteps = loop.framesRun - 1 + fraction;
   if (++loop.framesShown == 1) {
@@ -93,6 +97,15 @@
 // what moves between the two.
 extern "C" EMSCRIPTEN_KEEPALIVE double starwrack_picture_steps() { return Loop().pictureSteps; }
 
+// Whether pictures show the latest step whole (not 0) or what moves placed between the last two
+// (0, as the game starts). For a player who would rather see the game's latest step at once than
+// smooth motion; the page may switch it at any time, and the next picture follows it. The game's
+// steps and their pace are the same either way.
+extern "C" EMSCRIPTEN_KEEPALIVE void starwrack_set_whole_steps(int on) {
+  Loop().wholeSteps = on != 0;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int starwrack_whole_steps() { return Loop().wholeSteps ? 1 : 0; }
+
 void RunFrames(int hz, const std::function<void()>& frame, const std::function<void()>& finished) {
   BrowserLoop& loop = Loop();
   loop.frame = frame;
@@ -107,6 +120,8 @@
 #else
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "platform/loop/PictureLoop.h"
 
@@ -118,13 +133,25 @@
       .count();
 }
 
-// The window's display: its refresh rate, the real clock and input, PresentPicture.
+// True where the player would rather see the latest step at once than smooth motion:
+// STARWRACK_WHOLE_STEPS in the environment, set to anything but 0 or nothing.
+bool WholeStepsAsked() {
+  const char* value = std::getenv("STARWRACK_WHOLE_STEPS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The window's display: its refresh rate, the real clock and input, PresentPicture (always at
+// the latest step where the player asked for whole steps).
 PictureDisplay WindowDisplay() {
   PictureDisplay display;
   display.refreshHz = DisplayRefreshHz();
   display.nowMs = NowMs;
   display.pumpEvents = PumpEvents;
-  display.present = PresentPicture;
+  if (WholeStepsAsked()) {
+    display.present = [](double) { PresentPicture(1); };
+  } else {
+    display.present = PresentPicture;
+  }
   display.stop = AppTerminate;
   return display;
 }
